zelk-render draws --caption text as a single line, so a caption wider than the picture loses its end at the right edge without any message. Such a caption should continue over further lines, broken at spaces, as far as the picture's height allows, with the last line where the caption stands today. Captions that already fit must look the same. The help text should describe this.

Today main makes one textout_ex call for the caption, starting at x = 4 and at y = o.height - text_height(font) - 3. The text's width is not compared with o.width, so whatever lies past the right edge is clipped. The PNG is still written with status 0, so someone who captions a small picture only finds out by opening it. The help text promises "a line of text", which is accurate but gives no hint of the cut.

I prefer wrapping to the alternatives. Refusing a wide caption would turn command lines that work today into failures, and a warning would still leave the text incomplete. Breaking at spaces also avoids cutting inside a multi-byte character, because the split only happens at a plain space. Allegro's text_length gives the width in the same font that textout_ex draws with, so I don't need to assume a character width.

The room for a line is bmp->w - 4, with no extra right margin, so a caption that shows whole today never wraps. Lines are text_height(font) + 2 apart and stack upwards from the present position. The number of lines is limited to what fits above the 3-pixel foot, with at least one. Once that limit is reached, the remaining text stays on the last line and is clipped there, so the start of the caption is always visible. A single word wider than the room gets its own line and is clipped as well. Spaces at a break are dropped, and if only trailing spaces remain, they add no blank line that would push the text up.

Take the default 640x480 picture and Allegro's built-in 8x8 font. A caption of 100 characters is 800 pixels wide. At present it is drawn at y = 469, and only 79 whole characters and half of the next one are visible. With wrapping, the room is 636 pixels, so the first line takes the words that fit within 79 characters and goes to y = 459, and the rest goes to y = 469, provided there is a suitable space to break at. In a 16x16 picture the line limit is (16 - 3) / 10 = 1, so the caption is drawn at y = 5 as a single clipped line, exactly as now.

The drawing moves into a small function beside the other drawing helpers, and main keeps its condition that a caption is drawn only when status is 0. The --caption entry in the help text has to change too, since "a line of text" would no longer be true. A test should pin down three things: a short caption gives the same pixels as before, a long one puts pixels in a second row above the old one, and a caption whose only excess is trailing spaces keeps its text on the bottom row.

@@ -38,7 +38,8 @@
     "  --zoom F            1 shows the whole model, 2 comes twice as close (default 1)\n"
     "  --cull on|off       back-face culling (default: as the model file says)\n"
     "  --scene f1|f2|f9    the demo's board and nine models from that camera\n"
-    "  --caption TEXT      a line of text at the bottom left, in the palette's white\n"
+    "  --caption TEXT      text at the bottom left, in the palette's white; one wider\n"
+    "                      than the picture goes on over more lines, broken at spaces\n"
     "  -v, --verbose       say what was drawn\n"
     "  --help              this text\n"
     "\n"
@@ -345,6 +346,39 @@
     return status;
 }
 
+// Writes text at the bottom left of bmp. Text wider than the picture is
+// broken at spaces into lines stacked upwards, as many as the height holds;
+// what is left then stays on the last line, cut at the right edge, as is a
+// single word too wide for a line.
+void draw_caption(BITMAP *bmp, const char *text)
+{
+    const int step = text_height(font) + 2;
+    const int room = bmp->w - 4;
+    const int most = std::max(1, (bmp->h - 3) / step);
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<int>(lines.size()) + 1 < most && text_length(font, rest.c_str()) > room) {
+        // The last space that leaves a line that fits, or else the end of
+        // the first word.
+        std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos)
+            break;
+        for (std::size_t next = cut; next != std::string::npos &&
+                                     text_length(font, rest.substr(0, next).c_str()) <= room;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    int y = bmp->h - text_height(font) - 3 - step * (static_cast<int>(lines.size()) - 1);
+    for (const std::string &line : lines) {
+        textout_ex(bmp, font, line.c_str(), 4, y, CAPTION_COLOUR, -1);
+        y += step;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -369,7 +403,7 @@
     status = o.scene ? draw_scene_picture(&o, bmp, picture_pal)
                      : draw_model_picture(&o, bmp, picture_pal);
     if (status == 0 && o.caption)
-        textout_ex(bmp, font, o.caption, 4, o.height - text_height(font) - 3, CAPTION_COLOUR, -1);
+        draw_caption(bmp, o.caption);
     std::string why;
     if (status == 0 && !write_png(o.out, bmp, picture_pal, &why)) {
         std::fprintf(stderr, "zelk-render: %s\n", why.c_str());
